At fractional screen scales, bitmaps or straight lines that share an edge can overlap by a dot or leave a gap, because their size in dots ignores where they stand. Neighbours should meet exactly, including very large bitmaps, even if a size then varies by a dot with position.

DotsOf rounds the left and top edges of a place, and then rounds its width and height separately. The right edge in dots is therefore a rounded position plus a rounded length, which need not equal the rounded position where the next place begins. At 1.25, a place with x 1 and width 1 becomes 1.25 and 1.25, so it gets left 1 and width 1 and ends before dot 2. Its neighbour at x 2 maps to 2.5 and starts at dot 3, so dot 2 stays uncovered. At 1.5 the error goes the other way: x 1 and width 1 give left 2 and width 2, while the neighbour at x 2 starts at dot 3, so both cover dot 3.

The cure is to round both corners and take the size as their difference. At 1.25 the first place then runs from 1 to 3 with width 2, and at 1.5 it runs from 2 to 3 with width 1, so the neighbours meet in both cases. I map the far corner as a point of its own instead of adding a mapped width to a mapped left edge. A shared coordinate then goes through the same calculation for both places, and floating-point error cannot push it to different sides of a half. The minimum of one dot each way stays.

DrawDirectly needs the same treatment. It hands the logical target to drawImage, so at a fractional scale Qt decides where the edges fall, and a picture drawn that way need not agree with one placed by DotsOf. When isScaled is set, it should draw into DotsOf(target) through DrawInDots. The unscaled call keeps its logical rectangle, and the smooth hint still surrounds just this one image.

The price is that a size in dots now depends on position. At 1.25, a width of 10 is always 13 dots today; afterwards it is 13 at x 0 but 12 at x 2. Pictures uses the size in dots as part of its key, so it may keep two scaled copies of one bitmap, which seems acceptable for edges that meet. Tests should pin down adjacent bitmaps at 1.25 and 1.5, with no uncovered dot and none covered twice, and check that x 3 with width 1 at 1.25 still gives left 4 and width 1.

@@ -30,11 +30,13 @@
 
 QRect QtCanvas::DotsOf(const Place& place) const
 {
-    // Edges are rounded to whole dots, with at least one dot each way. At 1.25, x 3 and width 1
-    // become 3.75 and 1.25, giving left 4 and width 1.
-    const QRectF exact = whole.mapRect(QRectF(place.x, place.y, place.width, place.height));
-    const QSize size(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
-    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())), size);
+    // Both corners are rounded to whole dots and the size is what lies between, at least one dot
+    // each way, so places that share an edge meet in dots too. At 1.25, x 1 and width 1 reach from
+    // 1.25 to 2.5, giving left 1 and width 2, and a place at x 2 begins at 3.
+    const QPoint from = whole.map(QPointF(place.x, place.y)).toPoint();
+    const QPoint to = whole.map(QPointF(place.x + place.width, place.y + place.height)).toPoint();
+    const QSize size(std::max(1, to.x() - from.x()), std::max(1, to.y() - from.y()));
+    return QRect(from, size);
 }
 
 // The painter goes back to `logical` afterwards, since every other call gives logical pixels.
@@ -124,7 +126,12 @@
     // Smooth scaling holds only for this one image, which drawImage stretches into the target
     // rectangle.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(ToQt(target), Pictures::Look(bitmap, source, usesAlpha));
+    const QImage image = Pictures::Look(bitmap, source, usesAlpha);
+    // Scaled, the rectangle is the one in dots, so that its edges meet those of its neighbours.
+    if (isScaled)
+        DrawInDots([&] { painter.drawImage(DotsOf(target), image); });
+    else
+        painter.drawImage(ToQt(target), image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
